The ASN.1 slot tests read a single value from an input that ends right after it, and for each struct or choice case they build a new field. The position where a read stops is recorded in `Outcome::consumed` but never compared. A read that stops short of its contents, or a field that carries members over from the previous record, can therefore pass unnoticed. The tests should pin down that successful reads take exactly their own octets, and that one field reading several records in a row gives each record's own value, including after a failed read.

`ReadBer` turns the hex into a block, puts a `MemoryInput` and an `Asn1Reader` over it, and calls `ReadAsn1` once. It stores `reader.GetPosition()` in `o.consumed`, yet the loops over the cases compare only `ok`, `value` and `problem`. The information about where the read ends is therefore collected and then dropped.

The missing comparison matters because a record input holds many values back to back. If a slot returned the right value but left one content octet unread, the next identifier would be taken from the middle of the old value. With an input that ends at the value, such a fault changes neither the status nor the held value, so a case that checks only those two still passes.

The second gap is about the field rather than the input. `TypeTraits` is a stateful codec that holds its current value, and its slots are meant to be called once per record. The struct and choice loops call `Field(definition)` inside the loop, so each case starts from an untouched object. A string, a vector element or a choice alternative surviving from the previous record would not show there.

The simplest remedy would be a single comparison of `consumed` with the size of the hex after each successful read. That closes half of the first gap, but the value would still be the last thing in the input, and the state of the field would remain untested. Reading several records through one reader covers both concerns with the same few lines, so I prefer that.

To do this, the part of `ReadBer` that performs the read has to work on a reader that already exists. I split it into `ReadNext`, which takes the `Asn1Reader`, and keep `ReadBer` as the short form that builds a reader over one value. Existing calls of `ReadBer` keep their meaning. `consumed` becomes the difference between the position after the read and the position before it. For `ReadBer` that start is the beginning of the block, so the number is the same as today.

`ExpectRecords` then takes a list of records, each with its length and content octets and the expected binary stream. It puts the identifier octet 30 before each one, reads that identifier through `ReadIdentifier`, and lets `ReadNext` read the rest. The slots start after the identifier, so its tag plays no part in the value. It only makes the input look like consecutive records and gives the reader something to do between two values.

For each record the helper compares the value, or the problem text if the read fails, and then compares `consumed` with the number of octets in that record. At the end it expects `Remaining()` to be 0. That last check also says something about the reader: its end can be narrowed for a definite-length element and has to be restored afterwards. An end left narrowed at the first record would make the second one fail.

Take an `int` with the octets 02 01 00. Under the present lines the input is exactly those three octets, the stream is 00 01 00 00, and the recorded position 3 is compared with nothing. Under the new lines the input is 30 02 01 00 30 02 01 00. Both reads must give 00 01 00 00 and take 3 octets each, and nothing may remain. A read that left the final 00 behind would report 2 instead of 3.

The integer and string cases use several types, so their records cannot all share one field across cases. There I read the same octets twice in a row for each case that has an expected value. I use `c.expected` as the condition rather than `o.ok`, because a case that succeeds against expectation has a null `expected`, and building a `std::string` from that would be undefined behaviour. Failing cases are left out: the position after a failure is probably not something the slots promise.

Repeating the same value cannot reveal leftovers, because the stale content would equal the new content. I therefore follow the loops with a short sequence of differing values. For `int` it is 80 00 00 00, then an empty content, then FF, which must give the stream of the minimum, then 0, then -1. For `string` it is abc, then the empty string, then x. In both sequences a shorter content follows a longer one, which is where old octets would show.

The struct and choice loops use one definition for all their cases, which allows something better. I collect the successful cases and read them as one sequence through one field that is built once. Definite and indefinite lengths then follow each other, and in the choice test the alternatives and the vector contents should change from record to record. The separate reads with a new field stay, so a failure there still points to the individual case.

A further test spells out the state question for a struct with an int `a`, an optional string `b` and an optional vector `v`. The first record fills all three. The second is 03 41 01 08, and its stream must be 08 00 00 00 01 01, where the last two octets are the NULL flags of `b` and `v`. A field that kept the earlier string would write a 00 flag and the old text instead. The third record has a shorter vector in the indefinite form, and the fourth has an empty string and an empty vector, which must stay distinct from NULL.

The same test ends with a failed read. The octets 03 42 01 79 bring `b` but not `a`, so the problem is "r.a|3|", the missing-member kind. The next record has only `a`, and its stream must again end in 01 01. This pins down that a half-read record does not reach the one after it.

Only the tests change, and no existing comparison is removed or weakened. `std::vector` now appears by name in this file, so I include its header directly instead of relying on `type_traits.h`. The expected streams follow the forms the file already uses: little-endian integers, a 00 or 01 flag for nullable members, and four-octet counts for strings and vectors. The one assumption I lean on is that a successful read takes its whole content, including where it probably stores only part of it. Nested elements depend on that already, because an enclosing definite length has to come out exactly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/definitions/type_traits_parser.h"
 #include "common/runtime/io/asn1_reader.h"
@@ -37,21 +38,19 @@
   bool isNull = true;
   std::string value;    // binary stream of the held value when ok
   std::string problem;  // "full name|kind|detail" when not ok
-  uint64_t consumed = 0;
+  uint64_t consumed = 0;  // octets this read took from the input
 };
 
-// Reads the field from BER bytes (hex) that start after its identifier.
-Outcome ReadBer(TypeTraits& f, const std::string& hex) {
-  const std::string bytes = Unhex(hex);
-  MemoryInput in(false, bytes.data(), bytes.size());
-  Asn1Reader reader(in);
+// Reads the field from where the reader stands, just after the value's identifier.
+Outcome ReadNext(TypeTraits& f, Asn1Reader& reader) {
+  const uint64_t start = reader.GetPosition();
   uint64_t records = 0;
   ReadContext ctx(records);
   Outcome o;
   // ReadAsn1 returns nothing, so success is judged from ctx.status alone. The context is new for
   // each call, so a problem from an earlier read cannot carry over.
   f.ReadAsn1(reader, o.size, o.isNull, ctx);
-  o.consumed = reader.GetPosition();
+  o.consumed = reader.GetPosition() - start;
   o.ok = ctx.status == 0;
   if (o.ok) {
     o.value = testing::Hex(testing::WriteHeld(f));
@@ -62,6 +61,37 @@
                 (ctx.problem ? std::to_string(*ctx.problem) : "") + "|" + ctx.message;
   }
   return o;
+}
+
+// Reads the field from BER bytes (hex) that start after its identifier.
+Outcome ReadBer(TypeTraits& f, const std::string& hex) {
+  const std::string bytes = Unhex(hex);
+  MemoryInput in(false, bytes.data(), bytes.size());
+  Asn1Reader reader(in);
+  return ReadNext(f, reader);
+}
+
+struct BerRecord {
+  std::string ber;       // length and content octets
+  std::string expected;  // binary stream of the value
+};
+
+// Reads the records one after another through one field and one reader, each behind an identifier
+// (30). Every read must give its own record's value and take exactly that record's octets.
+void ExpectRecords(TypeTraits& f, const std::vector<BerRecord>& records) {
+  std::string bytes;
+  for (const BerRecord& r : records) bytes += Unhex("30 " + r.ber);
+  MemoryInput in(false, bytes.data(), bytes.size());
+  Asn1Reader reader(in);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const BerRecord& r = records[i];
+    Asn1Identifier id;
+    ASSERT_EQ(reader.ReadIdentifier(id), 0) << "record " << i << ": " << r.ber;
+    const Outcome o = ReadNext(f, reader);
+    EXPECT_EQ(o.ok ? o.value : o.problem, r.expected) << "record " << i << ": " << r.ber;
+    EXPECT_EQ(o.consumed, Unhex(r.ber).size()) << "record " << i << ": " << r.ber;
+  }
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(Asn1Slots, Integers) {
@@ -112,7 +142,15 @@
     // Fail with the field alone.
     EXPECT_EQ(o.ok ? o.value : o.problem, c.expected ? c.expected : "x||")
         << c.type << " " << c.ber;
-  }
+    if (c.expected) ExpectRecords(*f, {{c.ber, c.expected}, {c.ber, c.expected}});
+  }
+
+  // Shorter contents after longer ones: no octet of the value before may remain.
+  auto i = Field("x int");
+  ASSERT_TRUE(i);
+  ExpectRecords(*i, {{"04 80 00 00 00", "00 00 00 80"},
+                     {"00", "00 00 00 00"},
+                     {"01 FF", "FF FF FF FF"}});
 
   // The flag byte counts when asked for, in a nullable field only.
   auto n = Field("x int null");
@@ -159,7 +197,14 @@
     EXPECT_EQ(o.ok, c.expected != nullptr) << c.type << " " << c.ber;
     EXPECT_EQ(o.ok ? o.value : o.problem, c.expected ? c.expected : "x||")
         << c.type << " " << c.ber;
-  }
+    if (c.expected) ExpectRecords(*f, {{c.ber, c.expected}, {c.ber, c.expected}});
+  }
+  // As with the integers, a shorter value replaces a longer one completely.
+  auto s = Field("x string");
+  ASSERT_TRUE(s);
+  ExpectRecords(*s, {{"03 61 62 63", "03 00 00 00 61 62 63"},
+                     {"00", "00 00 00 00"},
+                     {"01 78", "01 00 00 00 78"}});
   auto f = Field("x string null");
   const Outcome o = ReadBer(*f, "02 61 62");
   // The length counts as eight bytes here, although the binary stream writes it in four, so size
@@ -212,12 +257,41 @@
       {"vector element past the vector's end", "09 41 01 01 65 02 46 02 00 05", "r.v[0]||"},
       {"input shorter than the length", "06 41 01", "r||"},
   };
+  std::vector<BerRecord> good;
   for (const Case& c : cases) {
     auto f = Field(definition);
     ASSERT_TRUE(f);
     const Outcome o = ReadBer(*f, c.ber);
     EXPECT_EQ(o.ok ? o.value : o.problem, c.expected) << c.what;
-  }
+    if (o.ok) good.push_back({c.ber, c.expected});
+  }
+  // The readable cases once more, as the records of one input.
+  auto reused = Field(definition);
+  ASSERT_TRUE(reused);
+  ExpectRecords(*reused, good);
+}
+
+// One field reads all records of an input, so no member may keep what an earlier record gave it.
+TEST(Asn1Slots, ConsecutiveRecords) {
+  auto f = Field(
+      "r struct\n"
+      "  a int asn1:tag=\"1\"\n"
+      "  b string null asn1:tag=\"2\"\n"
+      "  v vector null asn1:tag=\"5\"\n"
+      "    int asn1:tag=\"6\"");
+  ASSERT_TRUE(f);
+  // The first record fills every member and the second omits b and v, which must be NULL again.
+  // The third has a shorter vector, in the indefinite form. The empty string and the empty vector
+  // of the last are values, not NULL.
+  ExpectRecords(*f, {{"0E 41 01 07 42 01 78 65 06 46 01 05 46 01 06",
+                      "07 00 00 00 00 01 00 00 00 78 00 02 00 00 00 05 00 00 00 06 00 00 00"},
+                     {"03 41 01 08", "08 00 00 00 01 01"},
+                     {"80 65 80 46 01 09 00 00 41 01 01 00 00",
+                      "01 00 00 00 01 00 01 00 00 00 09 00 00 00"},
+                     {"07 41 01 02 42 00 65 00", "02 00 00 00 00 00 00 00 00 00 00 00 00 00"}});
+  // A read that fails after b was read leaves nothing of b to the next record.
+  EXPECT_EQ(ReadBer(*f, "03 42 01 79").problem, "r.a|3|");
+  ExpectRecords(*f, {{"03 41 01 09", "09 00 00 00 01 01"}});
 }
 
 TEST(Asn1Slots, Choices) {
@@ -250,12 +324,18 @@
       {"two alternatives", "0A 61 06 42 01 01 43 01 78 64 00", "r.c||"},
       {"choice element with a context tag", "09 61 03 42 01 01 64 02 82 00", "r.l[0]|0|2"},
   };
+  std::vector<BerRecord> good;
   for (const Case& c : cases) {
     auto f = Field(definition);
     ASSERT_TRUE(f);
     const Outcome o = ReadBer(*f, c.ber);
     EXPECT_EQ(o.ok ? o.value : o.problem, c.expected) << c.what;
-  }
+    if (o.ok) good.push_back({c.ber, c.expected});
+  }
+  // As records of one input, the alternative read before must give way to the next one.
+  auto reused = Field(definition);
+  ASSERT_TRUE(reused);
+  ExpectRecords(*reused, good);
 
   // A CHOICE without its alternative that is not nullable.
   auto f = Field("r struct asn1:choice\n  i int asn1:tag=\"2\"\n  s string null asn1:tag=\"3\"");
